The download coordinator tests stop short of some outcomes. The resumed-file test ends once pieces 2, 5 and 8 have been requested, and the wrong-hash test ends when the second attempt starts, so neither shows that the right bytes reach the disk. Also untested are more pieces than a limit of two downloads at once, a peer that chokes or leaves while a download runs, a piece stored during the HTTP-only iteration, and wrong bytes from a peer. Please cover these cases, because mistakes there would stall or corrupt a download unnoticed. Coordinator behaviour must stay as it is.

The resumed-file test builds a file of ten pieces, collects the piece numbers of the downloaders made, sorts them and compares them with 2, 5 and 8. That is its last statement. It proves that the coordinator asks for the right pieces, but nothing about what happens to their bytes. The wrong-hash test has the same shape: it ends once `made` holds two downloaders and the second one is for piece 0.

Both endings matter, because the second half of the work is where a download can go wrong without being noticed. A resumed download could write piece 5 at the offset of the second fetched piece, and the current check would still pass, since it looks only at piece numbers. A retry could be started and its result dropped, and the wrong-hash test would be equally content.

The ten-piece test already compares the disk file with the expected content, but it does so inline, by closing the disk file and reading it through an `std::ifstream`. I need the same comparison in three more tests, so I move the reading into the fixture as `StoredBytes` and let the ten-piece test call it. The comparison itself stays a plain `==` inside `EXPECT_TRUE`, for the reason its comment gives: raw bytes should not end up in a failure message.

The second thing I need is a way to complete one download and leave the others waiting. `CompleteAll` settles a whole round at once, which suits a uniform outcome but cannot show what the coordinator does when one of two running downloads finishes. `CompleteOldest` takes the first pending downloader, completes it with its own bytes or an error, runs the service and returns the piece number. I use `at(0)` rather than `front()`, so that an empty pending list throws, and googletest reports a failed test instead of running into undefined behaviour.

For the resumed file I complete the three downloads and expect four entries in `raised`: three pieces and then "completed". The fixture marks the other seven pieces as held without writing them, so a comparison of the whole file would be wrong here. I compare only the fetched pieces, each at its own offset. For piece 5 that means bytes 500 to 599. A check that the file has at least 900 bytes comes first, because piece 8 ends there.

The limit on downloads at once needs a case in which several downloads run and further pieces still wait. Five pieces with a limit of two give this: two downloaders after `Start`, no free buffer, and three pieces waiting. Each of the first three completions should bring exactly one new downloader, so `made` grows to 3, 4 and 5 while two downloads stay active. The fourth completion finds nothing waiting, so one download remains active and one buffer is free. The fifth ends the download.

I check the buffer count in that test as well as the number of downloaders. A coordinator that lost a buffer on completion would leave fewer downloads active, and one that took more than the limit would show too many. I do not read the buffer count after the end, because the coordinator probably resets its state there, and a test should not fix that detail by accident.

Next come peers that change during a download. The declared rule is that a piece goes to a peer that holds it and does not choke us, and otherwise to HTTP. What I want to pin down is that the rule is applied when each piece starts, not once at `Start`. With four pieces, one download at a time and a peer `a` that holds everything, the first piece goes to `a`. I then set `peerChoking` while it runs, clear it during the second piece, and disconnect `a` during the third.

The expected sources for that run are peer, http, peer, http. The order of the pieces is shuffled, so I compare only the first four characters of each kind and not the piece numbers. All four pieces must still be stored, including the third one, whose peer leaves while it is under way. The fake peer manager does not tell the coordinator about the departure, so this case covers the choice of source and not the handling of a broken peer stream.

The comment on the iteration test describes a download that fails four pieces with a peer, fails the same four in HTTP only, and then gives up. The opposite case deserves a test too: the HTTP-only iteration stores something. If the coordinator treated HTTP only as a last single attempt, it would abandon a download that is making progress. According to its declared rule, only an iteration that stores no piece counts against the download.

With numbers, that case is four failures through peer `a`, then one stored piece and three failures over HTTP. That makes eight downloaders, and the ninth must already be running for the third iteration. At that moment `raised` holds the stored piece alone and the coordinator is not finished. Three successful completions bring `made` to eleven, which is 4 + 4 + 3, and the last three downloaders must not ask for the stored piece again. I do not assert whether the third iteration may use peers, since I would have to confirm that against the implementation.

For wrong bytes I extend the existing test and add one with a peer as the source. In the existing test the second attempt now gets the right 50 bytes, and `raised` must be "piece 0 50" followed by "completed", with the disk file equal to the content. Under the present lines that test ends with nothing raised and one download still pending.

The peer variant checks three consequences of one bad piece. The log line names the source, so it should read "Incorrect hash for piece 0 from peer 0 a". The piece stays missing in the bitmap. As it is the only piece, its failure makes a whole iteration without progress, so the next attempt must be "http 0" and `IsHttpOnly` must be true. This ties a hash failure to the same switch that connection errors trigger, which matters because a peer sending bad data should not be asked for ever.

One neighbouring check I leave out on purpose is whether `Stop` calls cancel on running downloaders. The fake records it, but the expectation would rest on an implementation detail that still has to be checked. The headers for `std::sort`, `std::ifstream` and `std::istreambuf_iterator` become direct includes, because the fixture now reads the file itself and should not depend on a support header for that. No production code is involved, so every new expectation has to hold for the coordinator as it stands.

@@ -15,7 +15,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,24 @@
         RunAll();
     }
 
+    // Completes the pending download that was made first, with the right bytes or an error, and
+    // leaves the others waiting. Returns its piece. With nothing pending, at() fails the test.
+    std::size_t CompleteOldest(const boost::system::error_code& error = boost::system::error_code())
+    {
+        const auto downloader = factory.Pending().at(0);
+        downloader->Complete(error, Bytes(downloader->piece));
+        RunAll();
+        return downloader->piece;
+    }
+
+    // What the disk file holds. The file is closed for this, so call it after the download's end.
+    std::string StoredBytes()
+    {
+        disk.Close();
+        std::ifstream in((folder.Path() / "file.bin").string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static boost::system::error_code Error(int code) { return boost::system::error_code(code, boost::system::generic_category()); }
 
     TemporaryDirectory folder;
@@ -124,10 +145,8 @@
     EXPECT_EQ(f.raised.back(), "completed");
     EXPECT_EQ(log.Count("I " + Prefix + "Successful download"), 1u);
     EXPECT_EQ(f.bitmap.GetMissingCount(), 0u);
-    f.disk.Close();
-    std::ifstream in((f.folder.Path() / "file.bin").string(), std::ios::binary);
     // A plain == in place of EXPECT_EQ keeps 950 raw bytes out of a failure message.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == f.content);
+    EXPECT_TRUE(f.StoredBytes() == f.content);
 }
 
 TEST(DriftwellDownloadCoordinator, AResumedFileCountsOnlyItsMissingPieces)
@@ -142,6 +161,44 @@
     // The zeros of the bitmap are at 2, 5 and 8; which of them starts first is not checked.
     std::sort(pieces.begin(), pieces.end());
     EXPECT_EQ(pieces, (std::vector<std::size_t>{2, 5, 8}));
+    f.CompleteAll();
+    // Three pieces and the end; the seven held pieces are not announced.
+    EXPECT_EQ(f.raised.size(), 4u);
+    EXPECT_EQ(f.raised.back(), "completed");
+    EXPECT_EQ(f.bitmap.GetMissingCount(), 0u);
+    // The fixture marks pieces as held without writing them, so just the fetched ones are compared,
+    // each at its own offset. Piece 8 ends at byte 900.
+    const std::string stored = f.StoredBytes();
+    ASSERT_GE(stored.size(), 900u);
+    for (const std::size_t piece : pieces)
+        EXPECT_TRUE(stored.substr(piece * PieceSize, PieceSize) == f.Bytes(piece)) << piece;
+}
+
+TEST(DriftwellDownloadCoordinator, PiecesAboveTheLimitWaitForARunningDownloadToEnd)
+{
+    CoordinatorFixture f(5, "", 2);
+    f.coordinator->Start();
+    // Both buffers are with the running downloads, and three pieces wait.
+    EXPECT_EQ(f.factory.made.size(), 2u);
+    EXPECT_EQ(f.coordinator->GetActiveCount(), 2u);
+    EXPECT_EQ(f.coordinator->GetBufferCount(), 0u);
+    // Each of the next three completions makes room for exactly one waiting piece.
+    for (std::size_t made = 3; made <= 5; ++made)
+    {
+        f.CompleteOldest();
+        EXPECT_EQ(f.factory.made.size(), made);
+        EXPECT_EQ(f.coordinator->GetActiveCount(), 2u);
+        EXPECT_EQ(f.coordinator->GetBufferCount(), 0u);
+    }
+    // Nothing waits any more, so the buffer of the fourth stays free while the fifth runs.
+    f.CompleteOldest();
+    EXPECT_EQ(f.factory.made.size(), 5u);
+    EXPECT_EQ(f.coordinator->GetActiveCount(), 1u);
+    EXPECT_EQ(f.coordinator->GetBufferCount(), 1u);
+    f.CompleteOldest();
+    EXPECT_EQ(f.raised.size(), 6u);
+    EXPECT_EQ(f.raised.back(), "completed");
+    EXPECT_TRUE(f.StoredBytes() == f.content);
 }
 
 TEST(DriftwellDownloadCoordinator, APieceGoesToAPeerThatHoldsItAndDoesNotChokeElseToHttp)
@@ -166,6 +223,31 @@
     // once the file is whole, nobody.
     EXPECT_EQ(choking->sent.front(), "interested");
     EXPECT_EQ(choking->sent.back(), "not interested");
+}
+
+// The source is chosen as each piece starts. Every change below comes while a piece is under way,
+// so it counts for the piece after that one.
+TEST(DriftwellDownloadCoordinator, APeerThatChokesOrLeavesMidwayGetsNoFurtherPieces)
+{
+    CoordinatorFixture f(4, "", 1);
+    const auto a = f.peers.Connect("a");
+    a->peerBitmap = Bits("1111");
+    f.coordinator->Start();
+    a->peerChoking = true;
+    f.CompleteOldest();
+    a->peerChoking = false;
+    f.CompleteOldest();
+    f.peers.Disconnect("a");
+    f.CompleteOldest();
+    f.CompleteOldest();
+    // The pieces come in a shuffled order, so only the kind of source is compared.
+    std::vector<std::string> sources;
+    for (const std::string& kind : f.factory.Kinds())
+        sources.push_back(kind.substr(0, 4));
+    EXPECT_EQ(sources, (std::vector<std::string>{"peer", "http", "peer", "http"}));
+    // The third piece was under way when its peer left, and is stored all the same.
+    EXPECT_EQ(f.raised.size(), 5u);
+    EXPECT_EQ(f.raised.back(), "completed");
 }
 
 // Iteration 0 fails all four pieces with peer a, iteration 1 tries the same four in HTTP only, and
@@ -194,6 +276,31 @@
     EXPECT_FALSE(f.coordinator->IsHttpOnly());
 }
 
+// Iteration 0 stores nothing, and iteration 1, in HTTP only, stores one piece of four. That is
+// progress, so iteration 2 fetches the other three instead of a time-out.
+TEST(DriftwellDownloadCoordinator, APieceStoredInHttpOnlyKeepsTheDownloadGoing)
+{
+    CoordinatorFixture f(4, "", 1);
+    f.peers.Connect("a")->peerBitmap = Bits("1111");
+    f.coordinator->Start();
+    for (int i = 0; i < 4; ++i)
+        f.CompleteOldest(CoordinatorFixture::Error(ECONNRESET));
+    ASSERT_TRUE(f.coordinator->IsHttpOnly());
+    const std::size_t stored = f.CompleteOldest();
+    for (int i = 0; i < 3; ++i)
+        f.CompleteOldest(CoordinatorFixture::Error(ECONNRESET));
+    EXPECT_FALSE(f.coordinator->IsFinished());
+    EXPECT_EQ(f.raised, (std::vector<std::string>{"piece " + std::to_string(stored) + " " +
+                                                  std::to_string(f.info.GetPieceLength(stored))}));
+    for (int i = 0; i < 3; ++i)
+        f.CompleteOldest();
+    ASSERT_EQ(f.factory.made.size(), 4u + 4u + 3u);
+    for (std::size_t i = 8; i < f.factory.made.size(); ++i)
+        EXPECT_NE(f.factory.made[i]->piece, stored) << i;
+    EXPECT_EQ(f.raised.size(), 5u);
+    EXPECT_EQ(f.raised.back(), "completed");
+}
+
 // One piece stored, then every source fails: the download must still end rather than
 // retry its sources for ever at full speed.
 TEST(DriftwellDownloadCoordinator, RegressionAStuckDownloadEndsAfterOneStoredPiece)
@@ -227,6 +334,25 @@
     // Start is needed.
     ASSERT_EQ(f.factory.made.size(), 2u);
     EXPECT_EQ(f.factory.made[1]->piece, 0u);
+    // The second attempt brings the right bytes, and these are announced and on the disk.
+    f.CompleteOldest();
+    EXPECT_EQ(f.raised, (std::vector<std::string>{"piece 0 50", "completed"}));
+    EXPECT_TRUE(f.StoredBytes() == f.content);
+}
+
+// The only piece fails, so the whole iteration stored nothing: the peer is not asked again.
+TEST(DriftwellDownloadCoordinator, AWrongHashFromAPeerIsTriedAgainInHttp)
+{
+    ProcessLogCapture& log = DriftwellLogLines();
+    CoordinatorFixture f(1, "", 1);
+    f.peers.Connect("a")->peerBitmap = Bits("1");
+    f.coordinator->Start();
+    f.factory.Pending().at(0)->Complete(boost::system::error_code(), std::string(50, 'x'));
+    f.RunAll();
+    EXPECT_EQ(log.Count("E " + Prefix + "Incorrect hash for piece 0 from peer 0 a"), 1u);
+    EXPECT_EQ(f.bitmap.GetHeldCount(), 0u);
+    EXPECT_TRUE(f.coordinator->IsHttpOnly());
+    EXPECT_EQ(f.factory.Kinds(), (std::vector<std::string>{"peer 0 a", "http 0"}));
 }
 
 TEST(DriftwellDownloadCoordinator, StopFailsOnceAsCancelledAndLaterCompletionsChangeNothing)
